When a test call stops partway, motivoDelFallo() often does not say enough. A connection wait that runs out of time and an answer that does not parse as SDP both leave it empty. A refused offer or answer gives only a fixed sentence, without the error that came back. Failing to set the offer and failing to gather candidates share one text. We want the reason to tell these cases apart and to include the returned error or the state reached, so that a failed assertion explains itself. What fallo() answers must not change.

The tests print motivoDelFallo() when an assertion on the caller fails, so that string is the main evidence of what went wrong in a call that involves several threads. Today it is weakest where it is needed most. esperarConexion() is a single expression that returns false when bombearHasta() runs out of time, and it records nothing. contestada() also returns false without a word when gst_sdp_message_new_from_text() does not give GST_SDP_OK.

The steps that do record a reason record a fixed sentence. If create-offer is replied with an error, oferta() stores "no hubo oferta", and it stores the same words when no reply comes in time. Setting the offer and gathering candidates are joined by an || and share the text "la oferta no se pudo poner o no se recogieron candidatos", so a reader cannot even tell which of the two waits ended the call.

The missing information is already at hand. The promise keeps its reply, and webrtcbin probably puts a GError in the "error" field of a refusal. The connection and gathering states are already kept in the atomics conexion and recogida. So I only have to read these values at the moment a step gives up, and no new callback or signal is needed.

For the promises I add porQueNo() to PromesaDelLlamante, next to respuesta(), because that class already knows whether the reply came. It separates a promise that has not settled, one that settled without a reply, and one whose reply carries a GError, in which case it returns the error's message. I read the error through GErrorSlot, because gst_structure_get() hands over a copy that somebody must free.

There is a small race here. A reply can arrive just after the wait has expired, and then the flag is already up by the time porQueNo() looks at it. Such a reply may hold no error at all, so the last branch says that the reply came late or without what was asked. The same text suits a create-offer reply that has no "offer" field, which oferta() also treats as a failure.

The harder question is where to put the two reasons that are not recorded today. Calling fallar() would be the shortest way, but esperarConexion() stops as soon as fallo() is true, and fallar() keeps its first reason for good. A test that waits briefly, gets false and waits again would then fail at once on the second wait, although the connection could still come up. An unreadable answer followed by a good one would suffer in the same way.

So I keep these two reasons in a separate string, aviso, which avisar() sets under the same mutex. motivoDelFallo() returns fallo when there is one and aviso otherwise, so a real failure always takes precedence over a wait that merely ran out. fallo() now has to look at its own string directly instead of going through motivoDelFallo(), because otherwise a notice would count as a failure. A caller can therefore see a reason while fallo() is false, and that is intended.

A notice must not outlive the problem it describes. contestada() clears it once an answer has been set, and esperarConexion() clears it once the connection is up. If a wait ends because of a recorded failure, esperarConexion() returns false and leaves aviso alone, since motivoDelFallo() gives the failure in that case anyway. If both an unreadable answer and an expired wait happen, the later notice replaces the earlier one.

Take esperarConexion(10000) while the connection is still being made. Under the present lines it returns false and, with no earlier failure, motivoDelFallo() is an empty string. Under the new lines it still returns false, but the reason reads "la conexión no llegó en 10000 ms: GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING". If the state were still NEW, the name at the end would show that the connection never started, which points to a different cause.

As a second example, suppose set-remote-description is replied with an error whose message is "bad media". Now the reason is "la respuesta no se pudo poner", and afterwards it is "la respuesta no se pudo poner: bad media". I keep the existing sentence as the beginning, so anyone who knows the old text still recognises it. The combined text for the offer cannot survive in that form, because its purpose is to be split: one sentence now covers setting the description and another covers gathering. The tests I know of only print these reasons and do not compare them.

For the state names I use g_enum_to_string() with the GType of each enum instead of a switch of my own. It returns the full constant name, which is long, but it can be searched for directly in the GStreamer documentation and needs no upkeep when a value is added. The returned string is owned by the caller, so a small helper wraps it in GCharPtr. The split in oferta() keeps both waits, each with the same timeoutMs, and gathering is still awaited only after the description has been set.

A test should pin down that a very short esperarConexion() before any answer returns false, leaves fallo() false and gives a reason that is not empty. It should then finish the exchange, wait again and expect success with an empty reason, because that sequence protects the separation between aviso and fallo. A test for an unreadable answer has to choose its text with care, since it still has to be checked how lenient the SDP parser is. For a refused description, it is enough to check that the reason begins with the known sentence and continues after it, because the wording of the error belongs to GStreamer.

@@ -32,12 +32,21 @@
     using Reloj = std::chrono::steady_clock;
 
     // The two atomics hold GStreamer enum values as ints and are polled without the mutex, which
-    // guards only picos and fallo.
+    // guards only picos, fallo and aviso.
     std::atomic<int> conexion{GST_WEBRTC_PEER_CONNECTION_STATE_NEW};
     std::atomic<int> recogida{GST_WEBRTC_ICE_GATHERING_STATE_NEW};
     mutable std::mutex mutex;
     std::deque<std::pair<Reloj::time_point, double>> picos;
     QString fallo;
+    // Why the last step gave up when the call can still go on: another answer or a longer wait may
+    // succeed, so it does not count as a failure.
+    QString aviso;
+
+    // Unlike fallar(), the last reason is kept, and an empty one clears it.
+    void avisar(const QString& motivo) {
+        const std::lock_guard lock(mutex);
+        aviso = motivo;
+    }
 
     // Only the first reason is kept, so failures that follow from it do not hide it.
     void fallar(const QString& motivo) {
@@ -100,10 +109,33 @@
     // What it was replied with, if anything, once cumplida().
     const GstStructure* respuesta() const { return gst_promise_get_reply(promesa_); }
 
+    // Why the step that waited for it failed, to be asked only after that failure.
+    QString porQueNo() const {
+        if (!lista_->load()) {
+            return QStringLiteral("nadie respondió a tiempo");
+        }
+        if (gst_promise_wait(promesa_) != GST_PROMISE_RESULT_REPLIED) {
+            return QStringLiteral("la petición se interrumpió");
+        }
+        GErrorSlot error;
+        const GstStructure* dada = respuesta();
+        if (dada && gst_structure_get(dada, "error", G_TYPE_ERROR, error.out(), nullptr)) {
+            return error.message();
+        }
+        // The reply may also have come between the end of the wait and this call.
+        return QStringLiteral("la respuesta llegó tarde o sin lo pedido");
+    }
+
 private:
     std::shared_ptr<std::atomic<bool>> lista_;
     GstPromise* promesa_;
 };
+
+// The name of the constant that `valor` is in the enum `tipo`.
+QString nombreDelValor(GType tipo, int valor) {
+    const GCharPtr nombre(g_enum_to_string(tipo, valor));
+    return QString::fromUtf8(nombre.get());
+}
 
 EstadoDelLlamante& estadoDelLlamante(gpointer datos) {
     return gSharedData<EstadoDelLlamante>(datos);
@@ -271,7 +303,7 @@
     if (!creada.cumplida(timeoutMs) || !creada.respuesta() ||
         !gst_structure_get(creada.respuesta(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                            &oferta, nullptr)) {
-        partes_->estado->fallar(QStringLiteral("no hubo oferta"));
+        partes_->estado->fallar(QStringLiteral("no hubo oferta: %1").arg(creada.porQueNo()));
         return std::nullopt;
     }
     // Setting the local description is what starts gathering, so the wait for COMPLETE comes after
@@ -279,12 +311,18 @@
     const PromesaDelLlamante puesta;
     g_signal_emit_by_name(partes_->webrtc, "set-local-description", oferta, puesta.get());
     gst_webrtc_session_description_free(oferta);
-    if (!puesta.cumplida(timeoutMs) ||
-        !bombearHasta(
+    if (!puesta.cumplida(timeoutMs)) {
+        partes_->estado->fallar(
+            QStringLiteral("la oferta no se pudo poner: %1").arg(puesta.porQueNo()));
+        return std::nullopt;
+    }
+    if (!bombearHasta(
             [this] { return partes_->estado->recogida == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE; },
             timeoutMs)) {
         partes_->estado->fallar(
-            QStringLiteral("la oferta no se pudo poner o no se recogieron candidatos"));
+            QStringLiteral("no se recogieron candidatos a tiempo: %1")
+                .arg(nombreDelValor(GST_TYPE_WEBRTC_ICE_GATHERING_STATE,
+                                    partes_->estado->recogida)));
         return std::nullopt;
     }
     // The description is read back because the one first created was made before any candidate was
@@ -301,9 +339,12 @@
 }
 
 bool LlamanteDePrueba::contestada(const QString& sdpAnswer, int timeoutMs) {
+    if (!partes_->webrtc) {
+        return false;
+    }
     GstSDPMessage* sdp = nullptr;
-    if (!partes_->webrtc ||
-        gst_sdp_message_new_from_text(sdpAnswer.toUtf8().constData(), &sdp) != GST_SDP_OK) {
+    if (gst_sdp_message_new_from_text(sdpAnswer.toUtf8().constData(), &sdp) != GST_SDP_OK) {
+        partes_->estado->avisar(QStringLiteral("la respuesta no se pudo leer como SDP"));
         return false;
     }
     // The description takes ownership of sdp, so freeing the description frees both.
@@ -313,9 +354,11 @@
     g_signal_emit_by_name(partes_->webrtc, "set-remote-description", respuesta, puesta.get());
     gst_webrtc_session_description_free(respuesta);
     if (!puesta.cumplida(timeoutMs)) {
-        partes_->estado->fallar(QStringLiteral("la respuesta no se pudo poner"));
+        partes_->estado->fallar(
+            QStringLiteral("la respuesta no se pudo poner: %1").arg(puesta.porQueNo()));
         return false;
     }
+    partes_->estado->avisar(QString());
     return true;
 }
 
@@ -326,7 +369,19 @@
 // The wait ends on success or on any recorded failure, so the second conectado() tells the two
 // apart.
 bool LlamanteDePrueba::esperarConexion(int timeoutMs) {
-    return bombearHasta([this] { return conectado() || fallo(); }, timeoutMs) && conectado();
+    if (!bombearHasta([this] { return conectado() || fallo(); }, timeoutMs)) {
+        partes_->estado->avisar(
+            QStringLiteral("la conexión no llegó en %1 ms: %2")
+                .arg(QString::number(timeoutMs),
+                     nombreDelValor(GST_TYPE_WEBRTC_PEER_CONNECTION_STATE,
+                                    partes_->estado->conexion)));
+        return false;
+    }
+    if (!conectado()) {
+        return false;
+    }
+    partes_->estado->avisar(QString());
+    return true;
 }
 
 // The window is counted back from the moment of the call, so sound that has stopped fades out of
@@ -344,13 +399,15 @@
     return pico;
 }
 
-// True for any recorded reason, including a failed setup or offer. It takes the mutex through
-// motivoDelFallo(), so it must not be called with that mutex held.
+// True for any recorded failure, including a failed setup or offer, but not for a mere aviso. It
+// takes the mutex, so it must not be called with that mutex held.
 bool LlamanteDePrueba::fallo() const {
-    return !motivoDelFallo().isEmpty();
-}
-
+    const std::lock_guard lock(partes_->estado->mutex);
+    return !partes_->estado->fallo.isEmpty();
+}
+
+// A failure goes before an aviso, which may be there while fallo() is false.
 QString LlamanteDePrueba::motivoDelFallo() const {
     const std::lock_guard lock(partes_->estado->mutex);
-    return partes_->estado->fallo;
-}
+    return partes_->estado->fallo.isEmpty() ? partes_->estado->aviso : partes_->estado->fallo;
+}
